In the settings popup, the facts about one on/off setting are spread over three functions: its object name, label, icons, stored flag, log word and effect on sound. Adding a setting, or changing one, means finding several matching spots, and a forgotten one leaves a switch that shows or saves the wrong thing. The labelled buttons mix layout data with construction code in the same way. I want each setting and each labelled button described in a single place that the popup works from. Players must see no difference: layout, texts, volumes, stored values and log messages stay as they are.

The popup has three switches, and the code that handles them is written out by hand in three functions. OnPopupSetting reads each flag from PlayerData, sets the toggle and then the icon. ChangeToggle has one branch per switch. RegisterTemplate assigns the icon pairs and also has a local Row table for the object names, labels and Refs. Nothing ties these spots together except that they mention the same members.

The cost appears when someone adds a fourth switch. It needs a pair of sprites, a Row, two statements and a piece of the summary in OnPopupSetting, and a new branch in ChangeToggle. If the branch is forgotten, everything still compiles: the toggle is drawn and can be pressed, but ChangeToggle falls through its comparisons and stores nothing. If the statements in OnPopupSetting are forgotten, the switch comes up in its default state with an icon that has no sprite. The compiler catches neither mistake.

RegisterTemplate already shows the way out. Its Row struct holds pointers to members, so one loop builds the three rows and still fills separate fields. The idea is right, but it stops at the toggle and the icon and is local to the template lambda, so the other two functions cannot use it. I extend that table and move it to the anonymous namespace as kSwitches.

A row of kSwitches needs more than Row has. Besides the object name and the label term, it carries the word the log uses, the two sprite paths, the pointers to the toggle, image and icon-pair members, and the PlayerData getter and setter. The FLAG rows of PlayerData declare a const getter returning bool and a setter taking bool, so plain pointers to member functions fit, and I need no wrapper around them.

The effect on sound is the one part that differs in kind. Music sets the volume of BGMSource, effects loop over SFXSource, and push touches no sound at all. I write ApplyMusic and ApplyEffects as two small functions and let the row point to one of them, with a null pointer for push. The remark that music returns to kMusicVolume, 0.8, while effects return to 1.0 moves to these functions, because that is where a reader now meets the two values.

With the table in place, ChangeToggle becomes a loop that looks for the row whose toggle has the address of the argument. When it finds one, it keeps the present order: icon, sound, PlayerData, log. Then it returns. A toggle that belongs to no row still changes nothing, since the loop simply ends. SoundManager and PlayerData are still tested separately, so a missing one does not stop the other from being updated.

Take a press that turns effects off. Today the second branch shows _sfxImage[1], sets each live source in SFXSource to 0.0, calls SetIsPlaySFX(false) and logs "effects off". With the table, the first row is skipped because its toggle has another address. The second row then shows the same icon, calls ApplyEffects with false, calls the same setter and logs the same text. For music turned on, the volume is still 0.8 and the message is still "music on".

OnPopupSetting gets a loop over the same rows. The toggle must still be set through SetIsOnWithoutNotify, because a notification would reach ChangeToggle and write the value just read back into PlayerData. I build the summary line in that loop, too. With music on, effects off and push on, the present expression logs "settings: music on, effects off, push on". The loop starts the text with "settings: " when the string is empty and puts ", " before each later piece, which gives the same text. The message is still logged after ShowSignedIn, as now.

In OnPopupSetting, the order within the settings does change slightly. Today all three toggles are set before any icon, and afterwards each toggle is followed by its own icon. Neither call notifies the popup, so I see nothing that could depend on the old grouping. In RegisterTemplate I am stricter: the icon pairs are still loaded in the same order and at the same point, before the panel is made, only through a loop.

The labelled buttons have a similar problem in a milder form. The button lambda takes six things, and eight calls pass names, sprites, anchors and member functions, with four of the results assigned to Refs. The layout is hard to read there because half of the calls begin with an assignment. I put the eight buttons into a second table, kButtons, whose last field names the Ref that keeps the object. It defaults to null for the four buttons the popup does not hold on to.

The press handler of a button needs some care. The lambda given to MakeButton outlives the loop, so I capture the member function pointer by value, together with self, and not a reference to the loop variable. The handler still tests self first, then calls OnButtonClick, then the function of the row. Button_Close stays outside the table: it has no label term, and it calls OffPopupSetting directly.

I considered making the tables members of SetupPopup, but that would mean altering the class for something only these function bodies need. Since the toggles, images, icon pairs and button Refs are all public, a file-local table can point to them. A std::map from toggle address to setting would also work, but it would have to be built for each popup object. Three rows searched in order are simpler, and constexpr tables need no set-up at run time.

The public surface stays as it is. The settings tests call OnClickLogin, OnClickLogout, OnClickLoad and OnClickSave directly, and those functions are not part of this work; the table only takes their addresses. The object names and the order in which the children are created also stay, which matters if any test looks up a child by name or relies on drawing order.

A test should cover each row in both directions: press the toggle, then check the stored flag, the icon and, for the two sound rows, the volume. It should also open the popup with mixed flags, such as effects off and the others on, and check that the toggles follow without PlayerData being written. A toggle that is not one of the popup's own, passed to ChangeToggle, should leave everything alone. For the buttons, it is enough to check that the eight objects exist and that SaveButton, LoadButton, LoginButton and LogoutButton point to the right ones. A swapped row would show up there.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored settings in the settings popup and carries each change back to the sound
- * sources and PlayerData. RegisterTemplate builds the object tree, fills the popup's Refs and
+ * sources and PlayerData. kSwitches and kButtons below hold one row per switch and per labelled
+ * button. RegisterTemplate builds the object tree from them, fills the popup's Refs and
  * binds the presses; Start then runs OnPopupSetting to show the current values. After that a
  * switch reports to ChangeToggle, while the other presses go to the PopupManager on the parent
  * object or to the game-service managers. The sign-in buttons are the exception: Update sets them
@@ -36,23 +37,84 @@
 void Icon(engine::Ref<engine::ui::Image>& image, const SetupPopup::Icons& icons, bool on) {
   if (image) image->SetSprite(icons[on ? 0 : 1]);
 }
+
+// Music is muted through its volume and not stopped here. Switched on it returns to kMusicVolume,
+// 0.8, whereas effects return to the full 1.0.
+void ApplyMusic(SoundManager& sound, bool on) {
+  if (sound.BGMSource) sound.BGMSource->SetVolume(on ? SetupPopup::kMusicVolume : 0.0f);
+}
+void ApplyEffects(SoundManager& sound, bool on) {
+  for (auto& source : sound.SFXSource)
+    if (source) source->SetVolume(on ? 1.0f : 0.0f);
+}
+
+// All the popup knows about one on/off setting. Pointers to members let the same loop serve every
+// setting while each toggle and icon still has its own field.
+struct Switch {
+  const char* object;  // name of the toggle's object
+  const char* term;    // localisation term of the label
+  const char* word;    // what the log calls the setting
+  const char* onSprite;
+  const char* offSprite;
+  engine::Ref<engine::ui::Toggle> SetupPopup::*toggle;
+  engine::Ref<engine::ui::Image> SetupPopup::*image;
+  SetupPopup::Icons SetupPopup::*icons;
+  bool (PlayerData::*stored)() const;
+  void (PlayerData::*store)(bool);
+  void (*apply)(SoundManager& sound, bool on) = nullptr;  // null when the setting has no sound
+};
+// From the top row of the panel to the bottom one.
+constexpr Switch kSwitches[] = {
+    {"Toggle_BGM", "Music", "music", "UI/Icon_MusicOn", "UI/Icon_MusicOff", &SetupPopup::_soundBGM,
+     &SetupPopup::_soundBGMImageobj, &SetupPopup::_bgmImage, &PlayerData::IsPlayBGM, &PlayerData::SetIsPlayBGM,
+     ApplyMusic},
+    {"Toggle_SFX", "Effects", "effects", "UI/Icon_SfxOn", "UI/Icon_SfxOff", &SetupPopup::_soundSFX,
+     &SetupPopup::_soundSFXImageobj, &SetupPopup::_sfxImage, &PlayerData::IsPlaySFX, &PlayerData::SetIsPlaySFX,
+     ApplyEffects},
+    {"Toggle_Push", "Push", "push", "UI/Icon_PushOn", "UI/Icon_PushOff", &SetupPopup::_push,
+     &SetupPopup::_pushImageobj, &SetupPopup::_pushImage, &PlayerData::IsPush, &PlayerData::SetIsPush},
+};
+
+// A labelled button of the panel and what a press on it runs.
+struct PanelButton {
+  const char* object;
+  const char* sprite;
+  engine::Vector2 lo, hi;  // anchors in the panel
+  const char* term;
+  void (SetupPopup::*press)();
+  engine::Ref<engine::GameObject> SetupPopup::*kept = nullptr;  // the popup's Ref to it, if any
+};
+constexpr PanelButton kButtons[] = {
+    {"Button_Language", "UI/Button_Blue", {0.08f, 0.36f}, {0.48f, 0.45f}, "Language", &SetupPopup::OnClickLanguage},
+    {"Button_Tutorial", "UI/Button_Blue", {0.52f, 0.36f}, {0.92f, 0.45f}, "HowToPlay", &SetupPopup::OnClickTutorial},
+    {"Button_Save", "UI/Button_Green", {0.08f, 0.25f}, {0.48f, 0.34f}, "CloudSave", &SetupPopup::OnClickSave,
+     &SetupPopup::SaveButton},
+    {"Button_Load", "UI/Button_Green", {0.52f, 0.25f}, {0.92f, 0.34f}, "CloudLoad", &SetupPopup::OnClickLoad,
+     &SetupPopup::LoadButton},
+    {"Button_Login", "UI/Button_Orange", {0.08f, 0.14f}, {0.48f, 0.23f}, "SignIn", &SetupPopup::OnClickLogin,
+     &SetupPopup::LoginButton},
+    {"Button_Logout", "UI/Button_Grey", {0.08f, 0.14f}, {0.48f, 0.23f}, "SignOut", &SetupPopup::OnClickLogout,
+     &SetupPopup::LogoutButton},
+    {"Button_Support", "UI/Button_Blue", {0.52f, 0.14f}, {0.92f, 0.23f}, "Support", &SetupPopup::OnClickServiceCenter},
+    {"Button_Privacy", "UI/Button_Grey", {0.3f, 0.04f}, {0.7f, 0.12f}, "Privacy", &SetupPopup::OnClickPrivacyPoilicy},
+};
 }  // namespace
 
 void SetupPopup::OnPopupSetting() {
   if (PlayerData* p = PlayerData::GetInstance()) {
-    // Set without notifying, because a notification would run ChangeToggle and write the values
-    // just read back into PlayerData. The icons are therefore set separately below.
-    if (_soundBGM) _soundBGM->SetIsOnWithoutNotify(p->IsPlayBGM());
-    if (_soundSFX) _soundSFX->SetIsOnWithoutNotify(p->IsPlaySFX());
-    if (_push) _push->SetIsOnWithoutNotify(p->IsPush());
-    Icon(_soundBGMImageobj, _bgmImage, p->IsPlayBGM());
-    Icon(_soundSFXImageobj, _sfxImage, p->IsPlaySFX());
-    Icon(_pushImageobj, _pushImage, p->IsPush());
+    std::string summary;
+    for (const Switch& sw : kSwitches) {
+      const bool on = (p->*sw.stored)();
+      // Set without notifying, because a notification would run ChangeToggle and write the value
+      // just read back into PlayerData. The icon is therefore set separately.
+      if (auto& toggle = this->*sw.toggle) toggle->SetIsOnWithoutNotify(on);
+      Icon(this->*sw.image, this->*sw.icons, on);
+      summary += std::string(summary.empty() ? "settings: " : ", ") + sw.word + (on ? " on" : " off");
+    }
     // Starts from the stored login flag; the next Update replaces it with what GameServices
     // reports.
     ShowSignedIn(p->IsGpgsLogin());
-    engine::Log::Info(std::string("settings: music ") + (p->IsPlayBGM() ? "on" : "off") + ", effects " +
-                      (p->IsPlaySFX() ? "on" : "off") + ", push " + (p->IsPush() ? "on" : "off"));
+    engine::Log::Info(summary);
   }
   if (SoundManager* s = SoundManager::GetInstance()) s->Play(s->Popup);
   if (versionText) versionText->SetText("v" + engine::sdk::Application::version());
@@ -76,31 +138,20 @@
   if (SoundManager* s = SoundManager::GetInstance()) s->Play(s->Popup);
 }
 
-// One handler serves all three switches and tells them apart by address, so a toggle that is not
+// One handler serves all of kSwitches and tells the rows apart by address, so a toggle that is not
 // one of the members changes nothing. The new state is read from the toggle itself. Sound and
 // PlayerData are tested separately: a missing one does not keep the other from being updated.
 void SetupPopup::ChangeToggle(engine::ui::Toggle& toggle) {
   PlayerData* p = PlayerData::GetInstance();
   SoundManager* sound = SoundManager::GetInstance();
   const bool on = toggle.isOn();
-  if (&toggle == _soundBGM.get()) {
-    Icon(_soundBGMImageobj, _bgmImage, on);
-    // Music is muted through its volume and not stopped here. Switched on it returns to
-    // kMusicVolume, 0.8, whereas effects return to the full 1.0.
-    if (sound && sound->BGMSource) sound->BGMSource->SetVolume(on ? kMusicVolume : 0.0f);
-    if (p) p->SetIsPlayBGM(on);
-    engine::Log::Info(std::string("music ") + (on ? "on" : "off"));
-  } else if (&toggle == _soundSFX.get()) {
-    Icon(_soundSFXImageobj, _sfxImage, on);
-    if (sound)
-      for (auto& source : sound->SFXSource)
-        if (source) source->SetVolume(on ? 1.0f : 0.0f);
-    if (p) p->SetIsPlaySFX(on);
-    engine::Log::Info(std::string("effects ") + (on ? "on" : "off"));
-  } else if (&toggle == _push.get()) {
-    Icon(_pushImageobj, _pushImage, on);
-    if (p) p->SetIsPush(on);
-    engine::Log::Info(std::string("push ") + (on ? "on" : "off"));
+  for (const Switch& sw : kSwitches) {
+    if (&toggle != (this->*sw.toggle).get()) continue;
+    Icon(this->*sw.image, this->*sw.icons, on);
+    if (sound && sw.apply) sw.apply(*sound, on);
+    if (p) (p->*sw.store)(on);
+    engine::Log::Info(std::string(sw.word) + (on ? " on" : " off"));
+    return;
   }
 }
 
@@ -159,66 +210,38 @@
     // still being there.
     engine::Ref<SetupPopup> self(&pop);
     auto sprite = [](const char* name) { return engine::Resources::LoadSprite(name); };
-    pop._bgmImage = {sprite("UI/Icon_MusicOn"), sprite("UI/Icon_MusicOff")};
-    pop._sfxImage = {sprite("UI/Icon_SfxOn"), sprite("UI/Icon_SfxOff")};
-    pop._pushImage = {sprite("UI/Icon_PushOn"), sprite("UI/Icon_PushOff")};
+    for (const Switch& sw : kSwitches) pop.*sw.icons = {sprite(sw.onSprite), sprite(sw.offSprite)};
     auto& panel = lobbyui::MakeImage("Panel", root, "UI/Popup_Panel", {0.05f, 0.14f}, {0.95f, 0.86f}).gameObject();
     lobbyui::MakeTerm("Title", panel, {0.1f, 0.9f}, {0.9f, 0.98f}, 40, "Settings");
-    // Pointers to members let one loop build the three rows and still store each toggle and icon
-    // in its own field.
-    struct Row {
-      const char* name;
-      const char* term;
-      engine::Ref<engine::ui::Toggle> SetupPopup::*toggle;
-      engine::Ref<engine::ui::Image> SetupPopup::*icon;
-    } rows[] = {{"Toggle_BGM", "Music", &SetupPopup::_soundBGM, &SetupPopup::_soundBGMImageobj},
-                {"Toggle_SFX", "Effects", &SetupPopup::_soundSFX, &SetupPopup::_soundSFXImageobj},
-                {"Toggle_Push", "Push", &SetupPopup::_push, &SetupPopup::_pushImageobj}};
     // Rows start at 0.78, 0.68 and 0.58 of the panel height. Each is 0.08 high, which leaves a gap
     // of 0.02 to the next.
     float y = 0.78f;
-    for (const Row& row : rows) {
+    for (const Switch& sw : kSwitches) {
       // The icon is made without a sprite; OnPopupSetting picks the on or off picture once the
       // stored value is known.
-      pop.*row.icon = &lobbyui::MakeImage("Icon", panel, nullptr, {0.08f, y}, {0.2f, y + 0.08f});
-      lobbyui::MakeTerm("Label", panel, {0.22f, y}, {0.62f, y + 0.08f}, 30, row.term);
-      auto& toggle = lobbyui::MakeToggle(row.name, panel, {0.66f, y + 0.01f}, {0.9f, y + 0.07f}, nullptr);
+      pop.*sw.image = &lobbyui::MakeImage("Icon", panel, nullptr, {0.08f, y}, {0.2f, y + 0.08f});
+      lobbyui::MakeTerm("Label", panel, {0.22f, y}, {0.62f, y + 0.08f}, 30, sw.term);
+      auto& toggle = lobbyui::MakeToggle(sw.object, panel, {0.66f, y + 0.01f}, {0.9f, y + 0.07f}, nullptr);
       engine::Ref<engine::ui::Toggle> t(&toggle);
       // The bool is ignored because ChangeToggle needs the toggle itself, both to identify it and
       // to read its state.
       toggle.onValueChanged.Add(pop, [self, t](bool) {
         if (self && t) self->ChangeToggle(*t);
       });
-      pop.*row.toggle = t;
+      pop.*sw.toggle = t;
       y -= 0.1f;
     }
-    // Makes a button that runs OnButtonClick and then the given member function. The button's own
-    // text stays empty, as the caption is a separate term stretched over it. The object is
-    // returned so that callers can keep those they switch on and off later.
-    auto button = [&](const char* name, const char* sprite, engine::Vector2 lo, engine::Vector2 hi, const char* term,
-                      void (SetupPopup::*fn)()) -> engine::GameObject& {
-      auto& b = lobbyui::MakeButton(name, panel, sprite, lo, hi, "", [self, fn] {
+    // Each button runs OnButtonClick and then the member function of its row. The button's own text
+    // stays empty, as the caption is a separate term stretched over it.
+    for (const PanelButton& row : kButtons) {
+      auto& b = lobbyui::MakeButton(row.object, panel, row.sprite, row.lo, row.hi, "", [self, press = row.press] {
         if (!self) return;
         self->OnButtonClick();
-        ((*self).*fn)();
+        ((*self).*press)();
       });
-      lobbyui::MakeTerm("Label", b.gameObject(), {0, 0}, {1, 1}, 26, term);
-      return b.gameObject();
-    };
-    button("Button_Language", "UI/Button_Blue", {0.08f, 0.36f}, {0.48f, 0.45f}, "Language", &SetupPopup::OnClickLanguage);
-    button("Button_Tutorial", "UI/Button_Blue", {0.52f, 0.36f}, {0.92f, 0.45f}, "HowToPlay", &SetupPopup::OnClickTutorial);
-    pop.SaveButton = &button("Button_Save", "UI/Button_Green", {0.08f, 0.25f}, {0.48f, 0.34f}, "CloudSave",
-                             &SetupPopup::OnClickSave);
-    pop.LoadButton = &button("Button_Load", "UI/Button_Green", {0.52f, 0.25f}, {0.92f, 0.34f}, "CloudLoad",
-                             &SetupPopup::OnClickLoad);
-    pop.LoginButton = &button("Button_Login", "UI/Button_Orange", {0.08f, 0.14f}, {0.48f, 0.23f}, "SignIn",
-                              &SetupPopup::OnClickLogin);
-    pop.LogoutButton = &button("Button_Logout", "UI/Button_Grey", {0.08f, 0.14f}, {0.48f, 0.23f}, "SignOut",
-                               &SetupPopup::OnClickLogout);
-    button("Button_Support", "UI/Button_Blue", {0.52f, 0.14f}, {0.92f, 0.23f}, "Support",
-           &SetupPopup::OnClickServiceCenter);
-    button("Button_Privacy", "UI/Button_Grey", {0.3f, 0.04f}, {0.7f, 0.12f}, "Privacy",
-           &SetupPopup::OnClickPrivacyPoilicy);
+      lobbyui::MakeTerm("Label", b.gameObject(), {0, 0}, {1, 1}, 26, row.term);
+      if (row.kept) pop.*row.kept = &b.gameObject();
+    }
     pop.versionText = &lobbyui::MakeText("Version", panel, {0.72f, 0.01f}, {0.98f, 0.05f}, 18);
     lobbyui::MakeButton("Button_Close", panel, "UI/Button_Close", {0.86f, 0.9f}, {0.98f, 0.98f}, "", [self] {
       if (self) { self->OnButtonClick(); self->OffPopupSetting(); }
